The history grid's menu on the road form fails silently. Delete asks for confirmation even when no history row of the shown road is current, and then does nothing. Duplicate does nothing there either, and no choice explains itself when no road is shown or the history table is unusable. In these cases the user should be told why, without the pointless question. When a choice's commit is refused, the choice should be taken back, unless other history changes were already pending, so that it cannot be saved later unnoticed. A column layout that cannot be written should also be reported.

`gridpop` has several ways to end without effect, and the user hears about hardly any of them. The guard at the top returns silently for a missing road table, a missing history table, a road table at `eof()` and a missing bar alike. The first and last mean the form itself is not fully built, so there is nothing useful to say. The other two are states a user can meet, and to them the menu simply looks broken.

The delete choice is worse than silent. `onRow` is tested after `askYesNo` in the same condition, so the question always comes first. Suppose the road shown has `recnum` 12 and the history table stands on a row with `recnum` 7. `onRow` is false, yet choice 2 asks "Are you sure you want to delete this record?". The user answers Yes and nothing is deleted. With `onRow` in the branch condition, the same input asks nothing, deletes nothing and ends with "No history record of this road is selected". Choice 3 gets the same text, since its branch already requires `onRow`. The wording also suits a road that has history rows while none of them is current.

For the history table, `session().find` gives only a null pointer. The form base already has `relatedTable`, which returns null after telling the user which table cannot be used and why. Calling it is better than inventing a text here, because it knows the reason. I ask for it only after the road check, so that an empty road table produces one message about the road and not a second one about history.

The most serious gap is the ignored result of `UpdateRows`. Its contract is that a refusal tells the user why and leaves every change pending with nothing written. For a menu whose choices are meant to commit at once, that is a trap. If another workstation holds a lock while the user deletes a row, the user reads that the save was refused, but the deletion stays in the buffer. A later successful save would then carry it out, long after the user was told it had failed. The same holds for an added or duplicated row.

The natural remedy is `hist->revert()`, but it discards every pending change of that cursor, and grid edits go into the same buffer. Reverting unconditionally could throw away text the user has typed in another history row. So I read `hasPendingChanges()` before the choice does anything. If the buffer was clean, whatever is pending after a refusal comes from this choice, and reverting is safe. If it was not clean, everything stays pending as it does now, because losing typed work is worse than keeping one extra change. Edits to the road record are untouched either way, since only the history cursor is reverted.

Message order matters because the message window shows one text at a time. After a refusal I add no text of my own, as it would replace the reason `UpdateRows` has just given. The missing-row text is therefore shown only when the commit succeeded, and after `refreshForm()`. The commit itself still runs in that case, so pending edits are saved by a menu choice just as before, and so does answering No to the deletion.

`gridsave` drops the boolean from `writeRoadGrid`, so in a folder without write permission the user's column widths are lost with no hint. A text naming the file is enough. I use the window that does not wait, because the layout is probably saved while the form is closing, where a box demanding OK would be a nuisance. The exact calling point still has to be checked.

Tests should pin down that choice 2 with the history table on another road's row asks no question, leaves that row alone and shows the text. A second test should have the commit refused, once with a clean history buffer, expecting nothing pending afterwards, and once with an earlier edit waiting, expecting that edit to survive. It should also confirm that the grid shows the stored rows after the revert. An unwritable layout path should yield the new message.

@@ -11,21 +11,29 @@
 namespace masters {
 
 // Every choice of the grid's menu commits at once, a refused deletion too. A new row belongs
-// to the road shown and carries the system date; a duplicate keeps its row's date.
+// to the road shown and carries the system date; a duplicate keeps its row's date. A choice
+// that finds no road, no history table or no row to work on says so. One whose commit is
+// refused is taken back, unless other history changes were pending before it: then all stay.
 void KvroadForm::gridpop(int choice) {
   xbase::Cursor* road = mainTable();
-  xbase::Cursor* hist = session().find("rdhist");
-  if (!road || !hist || road->eof() || !bar()) return;
+  if (!road || !bar()) return;
+  const formbase::FormIo user(this);
+  if (road->eof()) {
+    user.show(QStringLiteral("There is no road section to keep history for"));
+    return;
+  }
+  xbase::Cursor* hist = relatedTable("rdhist");  // null: the user has been told why
+  if (!hist) return;
+  const bool hadPending = hist->hasPendingChanges();
   // The history table may stand on another road's row when this road has none.
   const bool onRow = !hist->eof() && hist->number("recnum") == road->number("recnum");
   if (choice == 1) {
     hist->appendBlank();
     hist->replace("recnum", road->get("recnum"));
     hist->replace("date", xbase::Value::ofDate(startDate()));
-  } else if (choice == 2) {
-    if (formbase::FormIo(this).askYesNo(QStringLiteral("Are you sure you want to delete this record?"),
-                                        QStringLiteral("Delete Warning"), app_core::Icon::Question, true) &&
-        onRow)
+  } else if (choice == 2 && onRow) {
+    if (user.askYesNo(QStringLiteral("Are you sure you want to delete this record?"),
+                      QStringLiteral("Delete Warning"), app_core::Icon::Question, true))
       hist->deleteRecord();
   } else if (choice == 3 && onRow) {
     std::vector<std::pair<const char*, xbase::Value>> row;
@@ -34,9 +42,16 @@
     hist->appendBlank();
     for (const auto& [name, value] : row) hist->replace(name, value);
   }
-  bar()->UpdateRows();
+  // A refused commit leaves its changes pending: a later save would carry out the choice after
+  // the user was told that it failed. revert() drops every pending history change, so it runs
+  // only when all of them come from this choice.
+  const bool saved = bar()->UpdateRows();
+  if (!saved && !hadPending) hist->revert();
   session().select("rdhist");
   refreshForm();
+  // After a refusal the window keeps the reason UpdateRows gave.
+  if (saved && choice != 1 && !onRow)
+    user.show(QStringLiteral("No history record of this road is selected"));
 }
 
 std::string KvroadForm::layoutFile() const { return context().programFolder + "ROADGRID"; }
@@ -59,7 +74,10 @@
     l.order[c - 1] = g->columnOrder(c);
     l.width[c - 1] = g->columnWidthOf(c);
   }
-  writeRoadGrid(layoutFile(), l);
+  const std::string file = layoutFile();
+  if (!writeRoadGrid(file, l))
+    formbase::FormIo(this).show(QStringLiteral("The history grid's column layout could not be saved in %1")
+                                    .arg(QString::fromStdString(file)));
 }
 
 QWidget* KvroadForm::historyGrid(QWidget* page) {
